The database benchmarks always run against a "cdplayer.ini" of 20,000 discs, so nobody can see how load and save times grow with the size of the file without changing the source and rebuilding. Please let the benchmark program take `--discs=N` on its command line, for any whole number from 100 to 100000, and keep 20,000 when it is not given. A value outside that range, or one that is not a number, should stop the program with a clear message before anything is measured. The report should state the disc count, so that saved results from different sizes cannot be confused.

The size of the test database is a compile-time constant, `kDiscs`, set to 20000. `WriteDatabase` loops up to it, and `BM_ReadIniFile` derives the disc it looks up from it, as `DiscKey(kDiscs - 3)`. Those timings depend on how much text has to be scanned or rewritten, so a single size gives one point and says nothing about how the cost grows. The program ends in `BENCHMARK_MAIN()`, which leaves no place for an argument of our own: `--discs=5000` is rejected today as an unrecognized argument.

I considered the benchmark library's own `Arg` ranges, which would run each database benchmark at several sizes. That does not fit well here, because `TheFixture()` is one static object that the benchmarks share. Ranges would need one database per size, would lengthen every ordinary run, and would change the benchmark names that saved results are compared by. An environment variable is also wrong for this program, because its configuration header says that nothing else reads the environment. One command-line value that applies to the whole run keeps the shared fixture and the existing names.

The fixture makes this simple, because it is a function-local static and is built only when a benchmark first asks for it. If `main` stores the count before it calls `RunSpecifiedBenchmarks`, `WriteDatabase` sees the chosen value. I therefore turn the constant into a default and keep the current count in `gDiscs`, which is written only while the arguments are parsed. Both the loop and the lookup must read `gDiscs`. If the lookup kept 20000, a run with 5000 discs would ask for a disc that was never written and would fail with "disc not found".

The upper bound comes from the profile reader, which treats a file larger than `kMaxFileBytes`, 64 MiB, as empty. Without a limit, a very large count would make every lookup miss for a reason that has nothing to do with speed. A disc as the fixture writes it takes less than 450 bytes, so 100000 discs stay under 45,000,000 bytes, and the limit is 67,108,864. That leaves ample room for the 99-track disc that the save benchmark adds.

The lower bound has two reasons. The lookup uses the count minus 3, so a count below 3 would give a negative index and a key that is not in the file. The lookup is also meant to pass almost all other discs before it finds its own, which means little in a tiny file. With 100 discs the index is 97, so the description of that benchmark still holds.

For the default run, the lookup is `DiscKey(19997)` both before and after. The only difference in building the file is the reservation, which goes from `9u << 20`, or 9,437,184 bytes, to 20000 times 450, or 9,000,000 bytes. This affects memory allocation only and not the content. With `--discs=5000`, the reservation is 2,250,000 bytes, the loop writes 5000 sections, and the lookup uses `DiscKey(4997)`.

The order of parsing matters. `benchmark::Initialize` goes first and removes the flags it knows, then my function takes out `--discs=`, and `ReportUnrecognizedArguments` judges what is left. A misspelled flag is therefore still refused as it is today. The form `--discs 5000`, without the equals sign, is refused in the same way. If the flag is given twice, the last value wins, but each value is checked. The library's `--help` text will not mention the new flag, so I describe it in the comment at the top of the source.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--discs=5k` parses as 5 and stops at the `k`, so it is refused and not silently read as 5. An empty value and one too large for `int` both return an error code. `--discs=50` parses correctly but falls below the minimum. All of these print the same message, which repeats the given text and states the range, and the program exits with status 1 before the fixture exists.

Since the names no longer determine the size, the report has to carry it. I add it once with `AddCustomContext`, which puts a `discs` entry beside the library's other context in console and JSON output. A per-benchmark counter would be repeated through every aggregate row and would also appear to describe the settings benchmarks. The default run gains this one entry too, which is intended. The comment on the save benchmark gives the file as 8.6 MB, which cannot hold for every count, so it should no longer name a size.

To check this, I would run the program without the flag and confirm the same benchmark names and a `discs` context of 20000. Then I would run it with 100 and 100000, where `BM_ReadIniFile` must find its disc at both ends. The values 99, 100001, `5k` and an empty text must each exit with status 1 and the range message. The timing targets were written for the default size, so the header comment should say that they apply only there.

@@ -6,12 +6,17 @@
 //   merge a sites reply of 2,000 new servers into the settings file
 //   start-up on a hostile 60 MB settings file with 1,000 servers (the menu
 //   built, the selected server read): one parse, not one per key
+// --discs=N (100 to 100000) puts N discs into the "cdplayer.ini" instead of
+// 20,000, to see how the times grow with the file; the targets above are for
+// the default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +32,17 @@
 
 namespace {
 
-constexpr int kDiscs = 20000;
+constexpr int kDefaultDiscs = 20000;
+constexpr int kMinDiscs = 100;
+// Keeps the file below inifile::Profile::kMaxFileBytes; a larger one would
+// read as empty.
+constexpr int kMaxDiscs = 100000;
 constexpr int kTracks = 12;
+// More than any disc takes as WriteDatabase writes it.
+constexpr std::size_t kBytesPerDisc = 450;
+
+// Set by main before the first benchmark builds the fixture.
+int gDiscs = kDefaultDiscs;
 
 std::uint32_t DiscKey(int i) { return 0x01000000u + static_cast<std::uint32_t>(i) * 7919u; }
 
@@ -58,9 +72,9 @@
     const std::string jaTitle = ToExternal("海のYeah!! ー ソー・ソング");
     const std::string jaTrack = ToExternal("曲名ー表示");
     std::string s;
-    s.reserve(9u << 20);
+    s.reserve(static_cast<std::size_t>(gDiscs) * kBytesPerDisc);
     s += "; CD Player database\r\n";
-    for (int i = 0; i < kDiscs; ++i) {
+    for (int i = 0; i < gDiscs; ++i) {
       const bool ja = i % 2 == 0;
       s += "[" + sl::localdb::SectionName(DiscKey(i)) + "]\r\nEntryType=1\r\n";
       s += "artist=" + (ja ? jaArtist : std::string("The Example Band")) + std::to_string(i) + "\r\n";
@@ -97,7 +111,7 @@
   sl::shell::TrackTitleTable table;
   table.SetRowCount(kTracks + 1);
   for (auto _ : state) {
-    const bool found = sl::localdb::ReadIniFile(f.Db(), DiscKey(kDiscs - 3), table);
+    const bool found = sl::localdb::ReadIniFile(f.Db(), DiscKey(gDiscs - 3), table);
     benchmark::DoNotOptimize(found);
     if (!found) state.SkipWithError("disc not found");
   }
@@ -113,7 +127,7 @@
 BENCHMARK(BM_ReadIniFileMissing)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // Saving a 99-track disc; every save has new titles, so every save really
-// rewrites and flushes the 8.6 MB file.
+// rewrites and flushes the whole file, whatever size --discs gave it.
 void BM_WriteIniFile99(benchmark::State& state) {
   const Fixture& f = TheFixture();
   sl::shell::TrackTitleTable table;
@@ -216,6 +230,41 @@
 }
 BENCHMARK(BM_SettingsStartupHugeFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Takes every "--discs=N" out of the arguments the benchmark library left and
+// sets gDiscs (the last one counts). False, with a message, when N is not a
+// whole number within the bounds.
+bool TakeDiscsArgument(int& argc, char** argv) {
+  const std::string flag = "--discs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + flag.size();
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last || value < kMinDiscs || value > kMaxDiscs) {
+      std::fprintf(stderr, "%s: the disc count must be a whole number from %d to %d\n", arg.c_str(),
+                   kMinDiscs, kMaxDiscs);
+      return false;
+    }
+    gDiscs = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDiscsArgument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("discs", std::to_string(gDiscs));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
